Installing the screen saver gives contradictory results when the permissions of a freshly copied file cannot be set. The program is reported as missing although its copy is already in the system folder, so a second attempt finds it and succeeds. The library is reported as ready even if its owner cannot write to it, although the settings are stored there. The reported result should match what is in place. A copy whose owner lacks the needed permissions should count as a failure and not be left behind, while one that already has them should be accepted.

The header of ScreenSaverInstall promises that a copy is complete or absent, and left writable by its owner. The copying of the bytes respects this, because copyProgram writes through a QSaveFile and cancels on a bad chunk. The permissions do not. For both files they are set only after the copy is already under its final name, when a failure can no longer prevent the file from appearing.

For the program, copyProgram calls target.commit() and then returns the result of QFile::setPermissions on the finished file. If that last call fails, the function returns false and the installation reports ProgramMissing, while a complete program sits in the system folder. Since each file is copied only when it is missing, the next attempt skips the copy and moves on. The same situation therefore gives a failure first and a success afterwards, and the program that is accepted the second time may lack the execute permission for its owner.

The library has the opposite fault. Once store::copyLibraryFile succeeds, the result of QFile::setPermissions is dropped and InstallResult::Ready follows. TFrm_SetScr stores pictures and music in that library as soon as they change, so a library its owner cannot write is of no use there. It also stays in place, so later attempts do not make a new one.

For the program, the natural remedy is to set the permissions on the QSaveFile before commit(). QSaveFile inherits setPermissions from QFileDevice, and the rename keeps the mode of the work file, so a refusal can still be answered with cancelWriting(), as a failed write already is. The alternative would be to delete the program after a failed QFile::setPermissions. That would briefly expose a file that may have to disappear again, and it would depend on a second operation succeeding.

The library cannot be handled the same way, because copyLibraryFile does its own renaming and takes no permissions. I put the two steps into a small copyLibrary helper, which removes the copy if the owner's write permission is absent and cannot be granted. The removal only happens after copyLibraryFile has returned true, and that function never overwrites a file, so a library that was there before is not at risk. If the removal itself fails, the copy remains, but this attempt still reports LibraryMissing.

Treating every refused permission change as fatal would be too strict. Some volumes present fixed permissions and reject any change, even though the owner can already do everything needed. With permissions now decided before the commit, such a volume would never receive the program at all. I therefore let the owner's permissions decide: read, write and execute for the program, write for the library. When the program's work file already has them, I clear the error that the refused call leaves on the QSaveFile, so that it cannot influence commit(). When the library copy is already writable, no change is attempted.

Take a shipped program with mode 0644 and a work file that is also 0644, on a volume that refuses the change. At present the program is committed, the result is ProgramMissing, and a second call gets past the program. With the new order, the execute permission is absent, the work file is discarded, and the second call reports ProgramMissing again. If the volume shows every file as 0755, the present code fails on the first call, whereas the new code commits and accepts the program. For a library copy that ends up as 0444 and cannot be changed, the present result is Ready; the new result is LibraryMissing, with the copy removed.

Where permissions can be changed, the outcome stays as it is: the program gets the source's permissions plus the three for its owner, and the library gains the write permission if it lacks it. A test should start from read-only shipped files and check that the result is Ready and that both copies are writable by their owner, with the program also executable. The refusal itself is harder to provoke in a portable test, since it probably needs a special volume. The comments that describe the old treatment of permissions have to change as well, as they would otherwise be false.

@@ -1,7 +1,9 @@
 /*
  * Puts the screen-saver program and its library into the system folder, copying each only when it
  * is missing, and reports which step failed. copyProgram streams the program through a QSaveFile,
- * so the target appears only after a successful commit. runScreenSaverMaker turns each result into
+ * so the target appears only after a successful commit, with its permissions already settled.
+ * copyLibrary takes back a library copy that its owner cannot write.
+ * runScreenSaverMaker turns each result into
  * a warning or continues to TFrm_SetScr. It runs FormShow before exec, so a database error there
  * shows a message and the dialog never opens.
  */
@@ -21,7 +23,19 @@
 namespace show {
 namespace {
 
-// Copies through a work file renamed into place, so a failure never leaves a half program.
+// Makes the library from a template and leaves it writable by its owner. A copy that cannot be
+// made writable is removed, so that the next attempt does not take it for a usable library.
+bool copyLibrary(const QString& from, const QString& to) {
+    if (!store::copyLibraryFile(from, to)) return false;
+    const QFileDevice::Permissions granted = QFile::permissions(to);
+    if (granted.testFlag(QFileDevice::WriteOwner)) return true;
+    if (QFile::setPermissions(to, granted | QFileDevice::WriteOwner)) return true;
+    QFile::remove(to);
+    return false;
+}
+
+// Copies through a work file renamed into place, so a failure never leaves a half program or
+// one that its owner cannot run.
 bool copyProgram(const QString& from, const QString& to) {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) return false;
@@ -36,11 +50,18 @@
             return false;
         }
     }
-    if (!target.commit()) return false;
-    // The result of setting permissions becomes the copy's result, so a copied file whose
-    // permissions fail still reports ProgramMissing.
-    return QFile::setPermissions(to, source.permissions() | QFileDevice::WriteOwner |
-                                         QFileDevice::ExeOwner | QFileDevice::ReadOwner);
+    // The permissions are set on the work file, while the copy can still be given up. A volume
+    // that refuses the change is accepted when the owner already has what the program needs.
+    const QFileDevice::Permissions owner =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    if (!target.setPermissions(source.permissions() | owner)) {
+        if ((target.permissions() & owner) != owner) {
+            target.cancelWriting();
+            return false;
+        }
+        target.unsetError();  // the refusal must not count against the commit
+    }
+    return target.commit();
 }
 
 }  // namespace
@@ -57,10 +78,8 @@
         QString from = ui::paths::programDir() + QStringLiteral("Model.dll");
         // PicData.pmd in the program folder is the template used only when Model.dll is absent.
         if (!QFileInfo::exists(from)) from = ui::paths::programDir() + QStringLiteral("PicData.pmd");
-        if (!QFileInfo::exists(from) || !store::copyLibraryFile(from, library))
+        if (!QFileInfo::exists(from) || !copyLibrary(from, library))
             return InstallResult::LibraryMissing;
-        // Unlike the program copy, a failure to set the library's permissions is ignored here.
-        QFile::setPermissions(library, QFile::permissions(library) | QFileDevice::WriteOwner);
     }
     return InstallResult::Ready;
 }
